The fake Game Jolt server in our tests serves one connection at a time. A client that connects and then stalls, or sends its request in dribbles, keeps everyone else waiting: two seconds for a silent one, longer for a slow one. Destroying the server can wait just as long. Please let other clients get their answers while one is slow, and let teardown finish promptly, dropping connections that are still open. Prompt clients should still be answered and logged in the order they connected; a slow client may lose its place. Replies, including those to incomplete requests, stay as they are.

The present `serve` does everything for one connection before it looks at the next. It polls the listening socket, accepts, reads up to the blank line, builds the response, sends it and closes. While it is inside the read loop, no other connection is accepted or read. The game's HTTP client runs its transfers on curl's multi interface, so several connections open at the same time are normal for this server.

The read loop has two limits, a 65536-byte cap and a `poll` of 2000 ms before each `recv`. The `poll` limit applies to each wait and not to the whole request, so it starts again whenever a byte arrives. The comment there only promises that a bad client does not hold the thread for good, and that is all the code achieves.

Take two clients, A and B, that connect together, where A never sends anything. Today `poll` on A's socket runs for the full 2000 ms, the loop breaks with `in` empty, `method` is empty too, and A gets the 405 response. Only then is B accepted, so B's answer comes about two seconds late although its request was there from the start.

The second case is worse. If A sends one byte each second, no single wait reaches 2000 ms, and the loop goes on until the blank line arrives, the cap is reached or A gives up. B waits all that time. The game's client allows a transfer 15 seconds in total, so B could fail with no reply although the server is healthy, and a test would then blame the wrong side.

Teardown suffers from the same cause. `stop_` is only tested at the top of the outer loop, and the destructor joins the thread. With a stalled client, the join therefore waits for the silence limit, and with a dribbling one for as long as the dribble lasts. The send loop has the same weakness: `send` blocks when a client stops reading and the socket buffers are full, and nothing there looks at `stop_`.

One thread per connection would be the obvious alternative, but I don't want it. Requests that arrive together would then be handled in whatever order the scheduler picks, and the log order would change from run to run. It would also leave a set of threads to interrupt and join in the destructor. A single thread with one `poll` over the listening socket and every open connection gives the same independence and keeps the handling sequential, so `handle` is still only ever called from one thread.

So each connection becomes a small record with a stage: `Reading`, `Ready`, `Sending`, `Done`. Each turn of the loop polls, does one `recv` or one `send` for each connection that is ready, answers the complete requests, drops the finished connections and accepts at most one new one. A `std::list` fits, because the record owns its descriptor, must not be copied, and closes the descriptor in its destructor. Leaving `serve` then closes whatever is still open without extra code.

Order needs care. Today requests are logged in accept order simply because connections are handled that way, and tests that walk through `requests()` probably depend on it. If I answered whatever completes first, two prompt clients could swap places. I therefore walk the list in accept order and stop at the first connection that is still `Reading` and younger than `kTurn`, which is 200 ms. Only a connection older than that loses its place. I measure this from the moment of acceptance and not from the last byte, because otherwise the dribbling client would renew its claim with every byte.

With those rules, B in the first example is answered once A is 200 ms old, plus at most about one 20 ms poll. A still gets its 405 response after two seconds of silence, because `kSilence` keeps that limit and a silent connection moves to `Ready` with whatever it sent. In the dribbling example B also waits about 200 ms, however long A keeps going. If both clients send promptly, A is answered first and B second, as now.

I keep the treatment of incomplete requests on purpose. When the client closes early, falls silent or reaches the cap, today's code parses what it has and answers it. The new loop marks the connection `Ready` in the same situations, with the same 65536 limit. The parsing moves into `read_request` unchanged, including the handling of `Host:` and `host:` and of the trailing carriage return. The 405 text is the same string under a name.

Sending needs `MSG_DONTWAIT`. `POLLOUT` only says that some space is free, and a blocking `send` of a large body would still wait for the rest to fit. A partial `send` advances `sent` and the next turn continues from there. `EAGAIN` simply means trying again later, while any other failure ends the connection, as it does today. I set no time limit on a client that reads slowly: today's code has none either, and such a client now costs a list entry and no longer the whole thread.

One trap is a connection that is complete but waiting for its turn. If its client has hung up, `poll` reports the hang-up even when no events are requested, so every call would return at once and the loop would spin until the turn came. `poll` ignores negative descriptors, so I pass -1 for `Ready` connections. The accept comes after the walk over the results, so that the entries in `fds` still match the list.

With nothing in the loop waiting except the 20 ms `poll`, the destructor sees its flag acted on almost immediately. The price is that a reply still being sent at that moment is cut off, where today it would be completed. I accept that, since a test that destroys the server while it still expects an answer is already racing against it. The comments on the destructor, at the top and on `requests()` have to describe the new behaviour.

A test should hold a raw socket open without sending, run a normal game login beside it, and check that the login settles well under two seconds. A second one should destroy the server while such a socket is open and check that this is quick. A third should start several requests together from one client and check that `requests()` lists them in the order they were started, because that is the property most easily lost. A body larger than the socket buffers, read slowly, would exercise the partial sends.

@@ -1,7 +1,7 @@
 /*
  * Answers signed HTTP requests on a loopback port from in-memory state, so that tests can run a
- * client against a service with known contents. The constructor starts a thread that accepts
- * connections one after another; each request passes the URL, signature and game id checks in
+ * client against a service with known contents. The constructor starts a thread that serves the
+ * open connections side by side; each request passes the URL, signature and game id checks in
  * handle before route reads or changes the stored users, sessions, trophies, scores and items.
  * Whatever the outcome, the request goes into a log before its reply is sent. Tests fill and read
  * the same state from their own thread, so the mutex guards it, and route relies on its caller
@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,18 @@
 constexpr const char* kBadCredentials =
     "No such user with the credentials passed in could be found.";
 constexpr const char* kNoSession = "Could not find an open session. You must open a new one.";
+
+constexpr const char* kNotAllowed =
+    "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+using Clock = std::chrono::steady_clock;
+// A client silent for this long in the middle of its request is answered on what it has sent.
+constexpr std::chrono::milliseconds kSilence{2000};
+// Requests are answered in the order their connections were accepted. A connection that is older
+// than this and still has no complete request loses its place to those behind it.
+constexpr std::chrono::milliseconds kTurn{200};
+// At this size a request is answered on what has come, with or without its blank line.
+constexpr std::size_t kMaxRequest = 65536;
 
 // Gives lower-case hex, high half of each byte first, so 0x9f becomes "9f". The comparison in
 // handle is exact, which means a signature in upper case is refused.
@@ -99,6 +113,77 @@
   o.precision(15);
   o << v;
   return o.str();
+}
+
+enum class Stage {
+  Reading,  // the request is still coming in
+  Ready,    // nothing more is read; the request waits for its turn
+  Sending,  // the reply is going out
+  Done,     // to be closed
+};
+
+// One accepted connection. It owns the descriptor and closes it when it goes.
+struct Connection {
+  Connection(int f, Clock::time_point now) : fd(f), accepted(now), heard(now) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
+  const Clock::time_point accepted;
+  Clock::time_point heard;  // when its last bytes came
+  Stage stage = Stage::Reading;
+  std::string in, out;
+  std::size_t sent = 0;  // how much of out has gone
+};
+
+// Called when poll has reported the socket, so the one recv does not wait. Reads up to the blank
+// line that ends the headers; no body is expected, as only GET is served. A client that closes
+// early is answered on what it has sent.
+void receive(Connection& c, Clock::time_point now) {
+  char buf[4096];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    c.stage = Stage::Ready;
+    return;
+  }
+  c.in.append(buf, static_cast<std::size_t>(n));
+  c.heard = now;
+  if (c.in.find("\r\n\r\n") != std::string::npos || c.in.size() >= kMaxRequest)
+    c.stage = Stage::Ready;
+}
+
+// Sends what the socket takes without waiting; the rest follows when poll reports it again.
+// MSG_NOSIGNAL turns a client that hung up into an error return instead of a signal that would end
+// the test program.
+void send_part(Connection& c) {
+  const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return;
+  if (n > 0) c.sent += static_cast<std::size_t>(n);
+  if (n <= 0 || c.sent == c.out.size()) c.stage = Stage::Done;
+}
+
+struct HttpRequest {
+  std::string method, target, host;
+};
+
+// Whatever is missing from an incomplete request stays empty.
+HttpRequest read_request(const std::string& in) {
+  HttpRequest r;
+  std::istringstream req(in);
+  std::string version, line;
+  req >> r.method >> r.target >> version;
+  std::getline(req, line);
+  // getline removes only the line feed, so the blank line arrives as a lone carriage return.
+  while (std::getline(req, line) && line != "\r") {
+    if (line.rfind("Host:", 0) == 0 || line.rfind("host:", 0) == 0) {
+      r.host = line.substr(5);
+      r.host.erase(0, r.host.find_first_not_of(' '));
+      if (!r.host.empty() && r.host.back() == '\r') r.host.pop_back();
+    }
+  }
+  return r;
 }
 
 // A missing parameter and an empty one look the same to every check in route.
@@ -132,8 +217,9 @@
 }
 
 FakeGamejolt::~FakeGamejolt() {
-  // The thread sees the flag after its current request or poll. Joining before closing keeps serve
-  // from polling a descriptor that is already closed.
+  // The thread sees the flag after its current poll, however slow a client is, and closes the
+  // connections still open. Joining before closing keeps serve from polling a descriptor that is
+  // already closed.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -173,6 +259,8 @@
   now_ = std::move(now);
 }
 
+// In the order they were answered: that of their connections, except that a client slow to send
+// its request may come after later ones.
 std::vector<FakeGamejolt::Request> FakeGamejolt::requests() const {
   std::lock_guard lock(mu_);
   return log_;
@@ -209,53 +297,54 @@
   return it == achieved_.end() ? std::set<long>{} : it->second;
 }
 
-// One request per connection; the client's curl reads until we close.
+// One request per connection; the client's curl reads until we close. All connections share this
+// thread, and the loop waits for sockets only in poll, so a slow client does not stop the others.
 void FakeGamejolt::serve() {
+  std::list<Connection> open;  // in the order accepted
+  std::vector<pollfd> fds;     // the listening socket, then one entry for each of open
   while (!stop_) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
-    // The short timeout bounds how long the destructor waits for an idle server.
-    if (::poll(&pfd, 1, 20) <= 0) continue;
-    const int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::string in;
-    char buf[4096];
-    // Reads up to the blank line that ends the headers; no body is expected, as only GET is
-    // served. The size cap and the two-second silence limit keep one bad client from holding the
-    // thread for good.
-    while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-      pollfd cp{fd, POLLIN, 0};
-      if (::poll(&cp, 1, 2000) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-    }
-    std::string response;
-    std::istringstream req(in);
-    std::string method, target, version, line, host;
-    req >> method >> target >> version;
-    std::getline(req, line);
-    // getline removes only the line feed, so the blank line arrives as a lone carriage return.
-    while (std::getline(req, line) && line != "\r") {
-      if (line.rfind("Host:", 0) == 0 || line.rfind("host:", 0) == 0) {
-        host = line.substr(5);
-        host.erase(0, host.find_first_not_of(' '));
-        if (!host.empty() && host.back() == '\r') host.pop_back();
+    fds.clear();
+    fds.push_back({listen_fd_, POLLIN, 0});
+    for (const Connection& c : open) {
+      const short events = c.stage == Stage::Sending ? POLLOUT : POLLIN;
+      // poll skips a negative descriptor. A request waiting for its turn needs nothing from its
+      // socket, and a client that hung up there would make every poll return at once.
+      fds.push_back({c.stage == Stage::Ready ? -1 : c.fd, events, 0});
+    }
+    // The short timeout bounds how long the destructor waits, and how late a client's silence or
+    // the end of its turn is noticed.
+    if (::poll(fds.data(), fds.size(), 20) < 0) continue;
+    const Clock::time_point now = Clock::now();
+
+    std::size_t at = 1;
+    for (Connection& c : open) {
+      const bool ready = fds[at++].revents != 0;
+      if (c.stage == Stage::Reading) {
+        if (ready)
+          receive(c, now);
+        else if (now - c.heard >= kSilence)
+          c.stage = Stage::Ready;
+      } else if (c.stage == Stage::Sending && ready) {
+        send_part(c);
       }
     }
-    if (method == "GET") {
-      response = handle(target, host);
-    } else {
-      response =
-          "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
-    for (std::size_t sent = 0; sent < response.size();) {
-      // A send may take only part of the response, hence the loop. MSG_NOSIGNAL turns a client
-      // that hung up into an error return instead of a signal that would end the test program.
-      const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+
+    // The turn counts from the accept, not from the last bytes, so a client that sends its request
+    // in dribbles cannot extend it.
+    for (Connection& c : open) {
+      if (c.stage == Stage::Reading && now - c.accepted < kTurn) break;
+      if (c.stage != Stage::Ready) continue;
+      const HttpRequest req = read_request(c.in);
+      c.out = req.method == "GET" ? handle(req.target, req.host) : std::string(kNotAllowed);
+      c.stage = Stage::Sending;
+    }
+    open.remove_if([](const Connection& c) { return c.stage == Stage::Done; });
+
+    // Last, because a new connection has no entry in fds yet.
+    if (fds[0].revents != 0) {
+      const int fd = ::accept(listen_fd_, nullptr, nullptr);
+      if (fd >= 0) open.emplace_back(fd, now);
+    }
   }
 }
 
